The loopback transfer test checks how many finish lines arrive and what the arriving lines hold. It says nothing about the lines that both databases held beforehand, so a transfer that damages an older start number or time can still pass. The usage-error test has a similar gap: it looks at the exit status alone, although a refused command must not touch the operator's competition file. Please make the tests confirm that earlier finish lines keep their start numbers and times in both files, and that each command refused with status 2 leaves the database unchanged.

The transfer test currently reduces the receiving database to one number before the transfer. It loads `results.wdb`, takes `finish.count()` as `before` and drops the loaded competition. Afterwards it asserts that the count equals `before + expected`, and the comment above the slot loop says that the sent lines must appear starting at the receiver's old count. Everything below that index is therefore covered only by the count, which cannot show whether an older line still holds the same data.

Take a receiving file with 10 finish lines and a send of 4. The test wants 14 lines and looks for the new ones from slot 10 on. If receiving also overwrote the time in slot 3, the count would still be 14 and the new lines would still match, so the present checks would pass. If I keep the loaded competition and compare slots 0 to 9 with it, the same fault fails at slot 3, and the message names that slot.

The sending side needs the same treatment. The program loads `finish.wdb`, marks what went out and saves the file again, so a mistake there can harm lines that were already recorded. The test already holds an unsent copy, but the comment describes using it only to tell new marks from old ones. I compare the reloaded file with that copy line by line. I also assert first that both have the same number of lines, because the loop looks up the same slot in both, and indexing a `SlotTable` dereferences the slot without checking that it is occupied.

Both comparisons are the same operation, so one fixture helper can serve them. It takes the later and the earlier competition and requires the later one to have at least as many lines. It then compares `bib` and `time` for every line of the earlier one. "At least" is right for the receiver, which grows by `expected`, and the sender gets its stricter equality from the separate assertion. The helper leaves out `source`, since sending changes the mark bit there and `FinishRecord` documents another bit of that byte as an on-line flag. Demanding equality of the whole byte could reject correct behaviour.

In the usage-error test, each command with bad arguments is checked only for status 2. Suppose `send` without `--to` marked the lines in `a.wdb`, saved the file and then exited with 2. The present check would accept that, and the operator would be left with lines that look sent but never went anywhere. With the file's identity recorded beforehand, the same run fails and the message quotes the offending command.

For that comparison I use `identifyFile`, which gives the size and fingerprint of a file and is already part of the core. Loading the database and comparing finish lines would be weaker here, because a refused command has no reason to alter any part of the file, including settings or runners. The function returns an empty optional when the file cannot be read, so I assert that the first identity exists. Otherwise two failed reads would compare as equal and hide the problem.

I run the identity check after each refused command through a small lambda, because a single comparison at the end would not say which command wrote to the file. The words given to the program stay the same as now, and the lambda appends the stderr redirection. The unresolvable host stays outside it with its expected status of 1: it fails later than argument checking, and I would have to check the command's behaviour before stating more about its file. That check still runs last, so it cannot disturb the identity comparisons.

All of this stays within the tests, and the existing expectations on counts and exit statuses remain. The new checks should hold with the program as it stands: received lines are already expected after the old ones, and refusing bad arguments gives no cause to save. The only additional dependency is a direct include of `ContentHash.h`, which `DatabaseFile.h` already pulls in, but naming it is clearer now that the test calls `identifyFile` itself.

@@ -10,6 +10,7 @@
 #include <sstream>
 #include <thread>
 
+#include "core/file/ContentHash.h"
 #include "core/file/DatabaseFile.h"
 #include "core/tables/Competition.h"
 #include "support/RunProcess.h"
@@ -47,6 +48,15 @@
         EXPECT_TRUE(loadCompetition(path(name), *competition, op));
         return competition;
     }
+    // Expects `now` to begin with the finish lines of `earlier`: same start numbers and times, in
+    // the same slots. The source byte is not compared, because sending marks it.
+    static void expectKeepsFinishLines(const Competition& now, const Competition& earlier) {
+        ASSERT_GE(now.finish.count(), earlier.finish.count());
+        for (int slot = 0; slot < earlier.finish.count(); ++slot) {
+            EXPECT_EQ(now.finish[slot].bib, earlier.finish[slot].bib) << "slot " << slot;
+            EXPECT_EQ(now.finish[slot].time, earlier.finish[slot].time) << "slot " << slot;
+        }
+    }
     // Waits until the receiver says it listens.
     bool waitForListening(const std::string& errorFile) {
         // Polls the receiver's redirected stderr up to 200 times at 25 ms, about five seconds, for
@@ -78,7 +88,8 @@
 TEST_F(DataServerCli, SendOnceReachesTheReceivingFileAndMarksWhatWentOut) {
     ASSERT_EQ(run("make-sample " + path("finish.wdb")).status, 0);
     ASSERT_EQ(run("make-sample " + path("results.wdb")).status, 0);
-    const int before = load("results.wdb")->finish.count();
+    const auto resultsBefore = load("results.wdb");
+    const int before = resultsBefore->finish.count();
     const auto unsent = load("finish.wdb");
     const std::string port = std::to_string(freePort());
 
@@ -117,6 +128,10 @@
     const auto results = load("results.wdb");
     const auto finish = load("finish.wdb");
     ASSERT_EQ(results->finish.count(), before + expected);
+    // The transfer only appends to the receiving file and only marks lines in the sending one.
+    expectKeepsFinishLines(*results, *resultsBefore);
+    ASSERT_EQ(finish->finish.count(), unsent->finish.count());
+    expectKeepsFinishLines(*finish, *unsent);
     int marked = 0;
     // A slot counts as sent when it carries the mark now but did not in the unsent copy. Those
     // slots must appear in the same order, starting at the receiver's old count.
@@ -141,14 +156,17 @@
 // through argument checking and exits with status 1.
 TEST_F(DataServerCli, WrongWordsAndAnUnresolvableHostAreRefused) {
     ASSERT_EQ(run("make-sample " + path("a.wdb")).status, 0);
-    EXPECT_EQ(run("send " + path("a.wdb") + " --port 1000 2>/dev/null").status, 2);
-    EXPECT_EQ(run("send " + path("a.wdb") + " --to 127.0.0.1 --port 70000 2>/dev/null").status, 2);
-    EXPECT_EQ(run("receive " + path("a.wdb") + " --from 127.0.0.1 --port 1000 2>/dev/null").status,
-              2);
-    EXPECT_EQ(
-        run("receive " + path("a.wdb") + " --from 127.0.0.1 --port 1000 --count 0 2>/dev/null")
-            .status,
-        2);
+    const auto fresh = identifyFile(path("a.wdb"));
+    ASSERT_TRUE(fresh.has_value());
+    // The file is checked after every command, so a failure names the one that wrote to it.
+    const auto expectUsageError = [&](const std::string& words) {
+        EXPECT_EQ(run(words + " 2>/dev/null").status, 2) << words;
+        EXPECT_TRUE(identifyFile(path("a.wdb")) == fresh) << "file changed by: " << words;
+    };
+    expectUsageError("send " + path("a.wdb") + " --port 1000");
+    expectUsageError("send " + path("a.wdb") + " --to 127.0.0.1 --port 70000");
+    expectUsageError("receive " + path("a.wdb") + " --from 127.0.0.1 --port 1000");
+    expectUsageError("receive " + path("a.wdb") + " --from 127.0.0.1 --port 1000 --count 0");
     EXPECT_EQ(
         run("send " + path("a.wdb") + " --to 300.1.1.1 --port 1000 --once 2>/dev/null").status, 1);
 }
